Tidy up the event validation tree so that its repeated steps are written once. While the tree is being built, every level repeats the same sequence for starting a node, and the bookkeeping that keeps a parent and its children in step is spread over those branches. The reload spells out closing the query and clearing its parameters on both the success and the failure path, and the lookup loop carries its own bounds check. That makes it easy to change one copy and miss another. Trees, lookup results, errors and the handling of a failed reload must stay exactly as they are.

The loop in `Build` does the same thing three times. For the technology, the device and the event it checks whether a current node exists, compares the row's identifier with a remembered string, adds a node, sets `Identificador` and stores the string again. The three copies differ only in which list they add to and in the technology comparison, which goes through `EqualsIgnoringCase` while the other two are exact.

The part that worries me most is how a parent change reaches the children. A new technology sets `current_device` to null, so that the next `if` sees no device and starts one, and that branch in turn sets `current_event` to null. The rule is simple, but it is expressed through side effects on pointers, and the present code needs a three-line comment to explain one of them. Anyone who touches one branch has to remember that the next branch relies on it.

I want to state that rule directly. For each row I compute three booleans: `new_technology`, `new_device` and `new_event`. Each one is true when the level above it is new or when its own identifier differs. Three one-line statements then create whatever nodes are needed, from the top down, and the null resets are no longer required.

For the comparison I keep a pointer to the previous row instead of three string copies. The rows live in the vector passed to `Build` by const reference, so that pointer stays valid for the whole loop. On the first row `previous` is null, so `new_technology` is true, and the short-circuit in the other two conditions means that `previous` is not dereferenced.

One difference needs care. Today the remembered `technology` is the text of the row that started the node, whereas the new comparison uses the row immediately before. With rows "ab", "AB", "Ab", the present code compares both later rows with "ab", while the new code compares "Ab" with "AB". Equality ignoring case is transitive, so a run of rows in which each one matches its predecessor also matches its first row. Both versions therefore give one technology node, and its `Identificador` is "ab" in both. Device and event use exact comparison, where the question does not arise.

I could compare with the `Identificador` of the current node instead and avoid `previous` altogether. That would need a null check on the technology level all the same, because the first row has no current technology yet, and it would tie the comparisons to the nodes being built instead of to the rows. Comparing neighbouring rows also matches the comment above `Build`, which already speaks of an identifier that differs from the row before.

Creating a node becomes a small template, `AddNode`, next to `FindFirst`. It adds to the list, sets `Identificador` and returns the address. I take the list as a forwarding reference and let the return type be deduced, so it accepts whatever `GetDispositivos` and `GetEventos` return, just as calling `Add` directly on their result does today. Parameters do not go through it, because they carry `Posicao` and `TempoValidacao` rather than an identifier.

Two short inputs show that `Build` behaves the same. Take the rows "ab"/"00"/"1" with an unflagged parameter and "AB"/"00"/"1" with a flagged one. Under the present lines the second row matches at all three levels, so the event ends up with two parameters, and a lookup of "ab", "00", 1 with the values "1" and "9" gives 9. Under the new lines all three booleans are false for the second row, so the tree and the 9 are the same. For "10"/"00"/"5" followed by "20"/"00"/"5", the present code starts a second device through the null reset, and the new code does so because `new_technology` makes `new_device` and `new_event` true.

The reload has its own repetition. The success path calls `Close` and `ClearParams`, the catch block calls the same pair with an `IsOpen` check in front of `Close`, and the start of the function has another conditional `Close` for a query kept from an earlier call. I put the guarded close and the parameter clearing into `ResetQuery` and call it in all three places. At the start this also clears parameters, which has no effect because `RecarregarTecnologia` does not set any.

A scope guard that resets the query in its destructor would look neater, but it would be wrong here. If `Close` throws at the end of a successful read, the present code enters the catch block and passes an error to the caller. From a destructor, which is noexcept by default, the same exception would terminate the process. So I keep the explicit try and catch, with `ResetQuery` on each path and the `throw;` in its place.

Reading the rows moves into `ReadRows`, which opens the query and copies its columns. It deliberately leaves the cursor alone, so closing stays the caller's job on both paths. A small lambda covers the four text columns, while `POSICAO` is still read with `AsInteger`. The row is still built in a braced list, so the columns are read in the same order as before. The assignment to `rows` happens inside the try block and `Build` still runs only after it, so a failed read leaves the previous tree in use. Starting the transaction also stays where it is.

In `ObterTempoValidacao` the loop runs over the values and returns 0 from inside once the index reaches `parameters.Count()`. That is just the shorter of two lengths written as a condition in the body. I compute that length with `std::min` and let the loop run up to it, so the existing `return 0` at the end covers that case too. The result type is spelled out as `int`, which also removes the two index casts, and `<algorithm>` already supplies `std::min`.

With flags F, T and the values "7", "30", both versions skip index 0 and return 30 at index 1. With a single parameter flagged F and the same two values, the present code reaches index 1, finds it is not below the count of 1 and returns 0. The new loop has a bound of 1, ends after index 0 and returns 0 at the bottom. An event without parameters gives a bound of 0 and the same answer. I leave the early return for empty `dynamic_information` alone, since it avoids a pointless search.

The existing tests already look up "ab" and "AB" against a tree loaded through `Build`, and the database test reloads twice in a row, so the main paths are exercised. If I extend them, the cases worth pinning down are three spellings of one technology in adjacent rows, two technologies that share device and event identifiers, and more values than parameters with none flagged. A read that fails and is followed by a successful reload would also be useful, although it probably needs a way to make the database fail. The public signatures do not change, so `processar_alarmes_v2.cpp` can go on calling the lookup as it does now.

@@ -47,6 +47,33 @@
   return nullptr;
 }
 
+// Appends a node with the given identifier. As with FindFirst, the pointer leads into the list and
+// must not be kept across a rebuild.
+template <typename List>
+auto* AddNode(List&& list, const std::string& identifier) {
+  auto& node = list.Add();
+  node.Identificador = identifier;
+  return &node;
+}
+
+// Closes a cursor that is still open and clears the parameters, so the query can be opened again.
+void ResetQuery(fb::DataSet& query) {
+  if (query.IsOpen()) query.Close();
+  query.ClearParams();
+}
+
+// Opens the query and copies its rows in the order they arrive. The cursor is left to the caller
+// to close, also when a read fails.
+std::vector<EventParameterRow> ReadRows(fb::DataSet& query) {
+  const auto text = [&query](const char* column) { return query.FieldByName(column).AsString(); };
+  std::vector<EventParameterRow> rows;
+  for (query.Open(); !query.Eof(); query.Next()) {
+    rows.push_back({text("TECNOLOGIA"), text("DISPOSITIVO"), text("EVENTO"),
+                    query.FieldByName("POSICAO").AsInteger(), text("TEMPO_VALIDACAO")});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int TextToIntOrZero(const std::string& text) {
@@ -68,45 +95,32 @@
 // be adjacent; a group that comes back later gets a second node.
 void EventValidationTree::Build(const std::vector<EventParameterRow>& rows) {
   technologies_.Clear();
-  std::string technology, device, event;
+  const EventParameterRow* previous = nullptr;
   contracts::Tarnwell_Intf::TAlarmesTecnologia* current_technology = nullptr;
   contracts::Tarnwell_Intf::TAlarmesTipoDispositivos* current_device = nullptr;
   contracts::Tarnwell_Intf::TAlarmesEventos* current_event = nullptr;
   for (const EventParameterRow& row : rows) {
-    if (!current_technology || !EqualsIgnoringCase(row.technology, technology)) {
-      current_technology = &technologies_.Add();
-      current_technology->Identificador = row.technology;
-      technology = row.technology;
-      // Forces a new device node even if the next technology begins with the same device
-      // identifier; otherwise its rows would land under the old technology. The event is reset
-      // below for the same reason.
-      current_device = nullptr;
-    }
-    if (!current_device || row.device != device) {
-      current_device = &current_technology->GetDispositivos().Add();
-      current_device->Identificador = row.device;
-      device = row.device;
-      current_event = nullptr;
-    }
-    if (!current_event || row.event != event) {
-      current_event = &current_device->GetEventos().Add();
-      current_event->Identificador = row.event;
-      event = row.event;
-    }
+    // A new parent always starts new children, even if their identifiers repeat; otherwise the
+    // rows would land under the old parent.
+    const bool new_technology =
+        !previous || !EqualsIgnoringCase(row.technology, previous->technology);
+    const bool new_device = new_technology || row.device != previous->device;
+    const bool new_event = new_device || row.event != previous->event;
+    if (new_technology) current_technology = AddNode(technologies_, row.technology);
+    if (new_device) current_device = AddNode(current_technology->GetDispositivos(), row.device);
+    if (new_event) current_event = AddNode(current_device->GetEventos(), row.event);
     auto& parameter = current_event->GetParametros().Add();
     parameter.Posicao = row.position;
     parameter.TempoValidacao = row.validation_time == "T";
+    previous = &row;
   }
 }
 
 void EventValidationTree::RecarregarTecnologia(fb::Transaction& transaction) {
-  if (!query_) {
-    // The query is created once and kept for later reloads, bound to the transaction of this first
-    // call.
-    query_ = std::make_unique<fb::DataSet>(nullptr, &transaction, kSqlTechnology);
-  } else if (query_->IsOpen()) {
-    query_->Close();
-  }
+  // The query is created once and kept for later reloads, bound to the transaction of this first
+  // call.
+  if (!query_) query_ = std::make_unique<fb::DataSet>(nullptr, &transaction, kSqlTechnology);
+  ResetQuery(*query_);
   // Rows are gathered before the tree is touched, so a failing read leaves the previous tree in
   // use.
   std::vector<EventParameterRow> rows;
@@ -114,21 +128,12 @@
     // A transaction already running is joined; one started here is left open for the caller to
     // end.
     if (!transaction.InTransaction()) transaction.Start();
-    query_->Open();
-    for (; !query_->Eof(); query_->Next()) {
-      rows.push_back({query_->FieldByName("TECNOLOGIA").AsString(),
-                      query_->FieldByName("DISPOSITIVO").AsString(),
-                      query_->FieldByName("EVENTO").AsString(),
-                      query_->FieldByName("POSICAO").AsInteger(),
-                      query_->FieldByName("TEMPO_VALIDACAO").AsString()});
-    }
-    query_->Close();
-    query_->ClearParams();
+    rows = ReadRows(*query_);
+    ResetQuery(*query_);
   } catch (...) {
     // Leaves the query closed and without parameters, so the next reload can open it again, then
     // passes the error on.
-    if (query_->IsOpen()) query_->Close();
-    query_->ClearParams();
+    ResetQuery(*query_);
     throw;
   }
   Build(rows);
@@ -147,12 +152,11 @@
   const auto& parameters = found_event->GetParametros();
   // Pairs values and parameters by index, not by `Posicao`. With flags F, T and values "7", "30"
   // the result is 30; later flagged parameters are not looked at.
-  for (std::size_t i = 0; i < dynamic_information.size(); ++i) {
-    // More values than parameters, with none flagged so far, ends the search with 0.
-    if (static_cast<int>(i) >= parameters.Count()) return 0;
-    if (parameters[static_cast<int>(i)].TempoValidacao)
-      return TextToIntOrZero(dynamic_information[i]);
-  }
+  // Values without a parameter, and parameters without a value, are left out.
+  const int pairs =
+      std::min<int>(static_cast<int>(dynamic_information.size()), parameters.Count());
+  for (int i = 0; i < pairs; ++i)
+    if (parameters[i].TempoValidacao) return TextToIntOrZero(dynamic_information[i]);
   return 0;
 }
 
